Loading a shape file gives up too early and costs too much when it fails. If the KVCAD.INI in the current folder names a SYMBOLDIR without the requested file, the load fails even though the installation's own symbol folder has it. A failed load also empties the symbol tables, so shapes that drew before no longer draw. A file that cannot be opened in the first symbol folder should be looked for in the installation's. A damaged file should still fail the load at once. A failed load should leave the context's symbols as they were.

kv_load_shape_file builds exactly one path today. It joins symbolDirectory() with the first 127 characters of the name, and symbolDirectory() answers with the SYMBOLDIR value of the current folder's settings file, or with the installation's value when the first file gives none. The installation's folder therefore counts only when the host has no SYMBOLDIR at all. A host that sets SYMBOLDIR for its own symbols hides every shape file that comes with the installation.

The second problem is the order of the steps. The function calls kv_purge_shape_tables on the context's symbol_shapes and symbol_names before it calls kv_get_shape_table. The purge is needed there, because loading clears the tables without freeing what they held. It also means that the old symbols are gone before anyone knows whether the new file can be read. On failure the function returns 1 and leaves shape_file alone, so the context still names the previous file while its tables no longer hold that file's shapes.

Take a current-folder file with SYMBOLDIR=D:\HOST, an installation file with SYMBOLDIR=\KVCAD98\KVFONT, and a request for symbols.shx that exists only in the second folder. The present code tries D:\HOST\symbols.shx and nothing else. kv_get_shape_table answers 1 because the file cannot be opened, and the function returns 1 with the tables already purged. With the new lines the list of paths is D:\HOST\symbols.shx and then \KVCAD98\KVFONT\symbols.shx. The first attempt yields 1, the second yields 0, the new tables move into the context, and shape_file receives the second path.

Now take the same settings and a name that neither folder has. Today the result is 1 and the tables are empty. With the change the result is still 1, but both attempts go into local tables, so symbol_shapes, symbol_names and shape_file keep what they had. SHAPE entities that name an already loaded symbol go on drawing, where kv_draw_shape_entity would otherwise answer 5 for them.

I considered checking that the file opens before purging the context. That covers a missing file but not a malformed one, because kv_get_shape_table finds the fault only while it reads. Loading into separate tables covers both cases with one rule. A small ShapeTables struct holds the two arrays, starts with null slots, and purges whatever it holds in its destructor. Its copy operations are deleted, since two copies would free the same lists.

After a successful load I swap the two pairs of arrays with std::swap_ranges. The context then owns the new lists and names, and the local struct owns the old ones, which its destructor frees on return. This replaces the explicit purge, and no path through the function leaks. It also covers a malformed file: kv_get_shape_table leaves what it entered before the fault for a later purge, and the destructor does that purge. The arrays have KV_SHAPE_CODES elements on both sides, so the ranges match.

The search must distinguish the two kinds of failure. kv_get_shape_table returns 1 when a file cannot be opened and -1 when it is malformed, after a message box. Only the 1 moves on to the next folder. If I also continued after -1, the user would see an error box and then perhaps get a different file of the same name, which hides the damage. So a malformed file ends the search, and the caller gets 1, as it does now.

When neither settings file has a SYMBOLDIR value, the path today is the bare name, because inDirectory returns the name for an empty optional. shapeFilePaths keeps that by adding the bare name only if it found no folder. I do not try the bare name after configured folders have failed, because that would be a further search rule that nothing here calls for. If both settings files name the same folder, a missing file is tried twice there, which is harmless.

The search needs the settings files in order, and that order is currently spelled out separately in textDirectory and symbolDirectory. A third copy in the shape loader would be easy to get out of step, so I put the two names into kSettingsFiles and let firstValue return the first value found for a key. textDirectory still asks the file in font_path first and then uses firstValue. symbolDirectory becomes a single call and gives the same answer as before. Its signature has to stay because it is declared for other files, even though the shape loader no longer calls it.

Making symbolDirectory itself return several folders would be the other obvious route, but it would change a shared declaration for the sake of one caller. The vector font code takes its folder from textDirectory and joins it through inDirectory, and both keep their results. I leave the font search alone: a font missing from its TEXTDIR folder is a separate question, and the shape loader can be improved without settling it.

Tests should cover a file present only in the installation's symbol folder, with a current-folder SYMBOLDIR that lacks it, and expect 0 and the installation path in shape_file. With the file in both folders, the current folder's copy must win. A test that first loads a good file and then asks for a missing one should expect 1 and find the earlier symbols and shape_file intact. The same check with a malformed file should also show that a good copy in the second folder is not used.

One behaviour deserves a check outside this function. A caller might have relied on a failed load leaving the symbol tables empty. That is probably not the case, since the return value already reports the failure and shape_file was never cleared along with the tables. Callers that treat 1 as "nothing changed" now get exactly that.

@@ -2,6 +2,9 @@
 // characters. Only lines after "[KVCAD]" count (a later section header does
 // not end it), a key counts when its line is longer than the key, line end
 // included, and the last occurrence wins.
+//
+// A shape file is looked for in the SYMBOLDIR folder of each settings file in
+// turn; the context's symbols change only when one loads.
 
 #include "display/kvtext.h"
 #include "display/text/engine_ini.h"
@@ -9,9 +12,11 @@
 #include "platform/win/cp1252.h"
 #include "platform/win/path_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kvview {
 namespace {
@@ -23,12 +28,25 @@
 // The installation's own file, on the current drive, whose root is the
 // installation folder.
 constexpr char kInstallationFile[] = "\\KVCAD98\\KVFONT\\KVCAD.INI";
+// The files that any key is looked up in, first to last.
+constexpr const char* kSettingsFiles[] = {kCurrentFolderFile, kInstallationFile};
 constexpr int kLineSize = 255;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Shape tables outside any context; what they hold at the end is freed.
+struct ShapeTables {
+  ShapeTables() = default;
+  ShapeTables(const ShapeTables&) = delete;
+  ShapeTables& operator=(const ShapeTables&) = delete;
+  ~ShapeTables() { kv_purge_shape_tables(shapes, names); }
+
+  list_hdr* shapes[KV_SHAPE_CODES] = {};
+  char* names[KV_SHAPE_CODES] = {};
+};
 
 File openText(const std::string& windowsPath) {
   return File(std::fopen(hostPath(windowsPath).c_str(), "r"));
@@ -57,6 +75,25 @@
   return file ? readKey(file.get(), key) : std::nullopt;
 }
 
+std::optional<std::string> firstValue(const char* key) {
+  for (const char* settings : kSettingsFiles) {
+    if (auto value = readFile(settings, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The Windows paths to try for a shape file, first to last: in each SYMBOLDIR
+// folder, or as named when no settings file has one.
+std::vector<std::string> shapeFilePaths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* settings : kSettingsFiles) {
+    const auto directory = readFile(settings, kSymbolKey);
+    if (directory) paths.push_back(inDirectory(directory, name));
+  }
+  if (paths.empty()) paths.push_back(name);
+  return paths;
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& windowsPath) {
@@ -66,13 +103,11 @@
 std::optional<std::string> textDirectory(const scrn_glb* context) {
   std::optional<std::string> directory;
   if (context->font_path[0]) directory = readFile(context->font_path, kTextKey);
-  if (!directory) directory = readFile(kCurrentFolderFile, kTextKey);
-  return directory ? directory : readFile(kInstallationFile, kTextKey);
+  return directory ? directory : firstValue(kTextKey);
 }
 
 std::optional<std::string> symbolDirectory() {
-  const std::optional<std::string> directory = readFile(kCurrentFolderFile, kSymbolKey);
-  return directory ? directory : readFile(kInstallationFile, kSymbolKey);
+  return firstValue(kSymbolKey);
 }
 
 std::string inDirectory(const std::optional<std::string>& directory, const std::string& name) {
@@ -94,15 +129,20 @@
 
 int32_t kv_load_shape_file(scrn_glb* context, const char* name) {
   if (!context || !name) return 1;
-  const std::string path =
-      kvview::inDirectory(kvview::symbolDirectory(), std::string(name).substr(0, 127));
-  // Loading clears the tables without freeing what they held.
-  kv_purge_shape_tables(context->symbol_shapes, context->symbol_names);
-  const int32_t result = kv_get_shape_table(kvview::hostPath(path).c_str(), context->symbol_shapes,
-                                            context->symbol_names, 0);
-  if (result != 0) return 1;
-  kv_strcpy(context->shape_file, sizeof context->shape_file, path.c_str());
-  return 0;
+  kvview::ShapeTables loaded;
+  for (const std::string& path : kvview::shapeFilePaths(std::string(name).substr(0, 127))) {
+    const int32_t result =
+        kv_get_shape_table(kvview::hostPath(path).c_str(), loaded.shapes, loaded.names, 0);
+    // Only a file that cannot be opened is looked for in the next folder.
+    if (result == 1) continue;
+    if (result != 0) return 1;
+    // The context's former shapes go with the local tables.
+    std::swap_ranges(loaded.shapes, loaded.shapes + KV_SHAPE_CODES, context->symbol_shapes);
+    std::swap_ranges(loaded.names, loaded.names + KV_SHAPE_CODES, context->symbol_names);
+    kv_strcpy(context->shape_file, sizeof context->shape_file, path.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
